The tests of the shared text operations check only line breaks and lists typed into one field. The blank check, the replacing of a search string, and the conversion to and from Windows-1252 have no cases here, though the whole program shares them and the result file depends on the last one. Please cover their documented behaviour, including overlapping matches, an empty search string, characters that Windows-1252 cannot hold and its five unassigned bytes. A list field holding nothing but separators and blanks should be covered too. The program's behaviour must stay as it is.

The opening comment says that this file holds the shared text operations where no test of a feature shows them whole, and then it names two groups: the forms of line break, and lists typed into one field. The text header declares more than that. It also has `isBlank`, `replaceAll`, `toWindows1252` and `fromWindows1252`, each with a comment that states an exact rule. Nothing here holds those functions to their rules, so a slip in one of them would show up only if some feature test happened to pass through the affected case.

These rules are worth pinning here because a feature test would probably meet only the easy inputs. A feature that replaces a placeholder hardly ever searches for a string that overlaps itself, and a result file with ordinary German text never contains one of the unassigned bytes. The direct place to state such cases is next to `lineBreaks` and `trimmedParts`, in the same form: a `_data` slot with named rows where there are several inputs, and a short slot that fetches them and ends in `QTEST`.

For `isBlank` the rule is that nothing is left once leading and trailing white space is removed. Three rows are enough: the empty text, the text `" \t\r\n"` made of white space alone, and `" \ta\n"`, where one letter stands between blanks. The first two expect true and the third expects false. The third row matters because a check that looks only at the first or last character would get it wrong. I keep to space, tab, CR and LF, since the header does not say which Unicode spaces count, and a test should not settle that by accident.

For `replaceAll` the interesting part is the scanning order. With the text `aaa`, the search string `aa` and the replacement `b`, a scan from left to right gives `ba`, while a scan from the right would give `ab`. With the text `aba`, the search string `a` and the replacement `aa`, the result must be `aabaa`. A version that looked at its own replacement again would find the search string there forever. Today neither input is checked in this file; with the new rows each has exactly one accepted result.

Three plainer rows complete that group. The text `-a--b-` has matches at both ends and two side by side, so it shows that every occurrence is replaced and gives `+a++b+`. A search string that does not occur leaves the text alone. An empty search string also leaves the text alone, which the header promises explicitly and which needs its own row, because a search for an empty string could otherwise match at every position.

The Windows-1252 pair needs characters for which the code page differs from Latin-1, because a mistaken Latin-1 conversion would pass any test made only of umlauts. I therefore use one text with U+00E4, U+00DF, a space, U+20AC and U+201E. Its bytes are E4, DF, 20, 80 and 84. The euro sign and the low quotation mark are the ones that expose the mistake: Latin-1 would read byte 80 as U+0080. The same pair of values is compared in both directions, so that an error shared by the two functions cannot cancel itself out, as it could in a pure round trip.

The lossy cases do not survive a round trip, so they need comparisons of their own. A text of `a`, U+4E2D and `z` must become `a?z`, which also shows that the neighbours of the lost character are kept. The bytes 81, 8D, 8F, 90 and 9D must become five times U+FFFD. I leave characters outside the basic plane out, because the header does not say whether a surrogate pair yields one question mark or two. All non-ASCII text is written with escapes, so the expectations do not depend on the encoding of the source file.

For `trimmedParts` the row named `one` is followed by nothing that consists of separators and blanks alone. The input `" ; ;"` splits into pieces that are all blank, so the expected list is empty. It is a small addition, but it is what a user leaves behind after deleting the addresses from a field.

Two details need care. A slot named `isBlank` or `replaceAll` hides the function of the same name inside the class, so the calls must be qualified with `klw::`, as the existing `trimmedParts` slot already does. The conversion slot is called `windows1252` and hides nothing, so its calls can stay unqualified. The opening comment must also name the new subjects, since its list of two would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared text operations where no test of a feature shows them whole: every form of
 // line break that reaches the program (memos hold CR LF, its own messages LF CR, old files
-// a lone CR), and lists typed into one field.
+// a lone CR), lists typed into one field, blank texts, replacing, and the Windows-1252 bytes
+// of the result file.
 
 #include <QtTest>
 
@@ -12,6 +13,21 @@
     Q_OBJECT
 
 private slots:
+    void isBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("white space only") << " \t\r\n" << true;
+        // A single character between blanks is enough to make the text count.
+        QTest::newRow("character between blanks") << " \ta\n" << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QString, text);
+        QTEST(klw::isBlank(text), "blank");
+    }
+
     // Each row gives an input with its expected all-LF form and its expected all-CR-LF form.
     void lineBreaks_data()
     {
@@ -60,12 +76,36 @@
         QCOMPARE(withLineFeeds(text.toUtf8()), lineFeeds.toUtf8());
     }
 
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("every occurrence") << "-a--b-" << "-" << "+" << "+a++b+";
+        QTest::newRow("not found") << "a b" << "-" << "+" << "a b";
+        // The scan runs left to right, so the first two letters match and the third is left over.
+        QTest::newRow("overlapping matches") << "aaa" << "aa" << "b" << "ba";
+        // The scan goes on after the replacement and does not find the search string in it again.
+        QTest::newRow("replacement holds search") << "aba" << "a" << "aa" << "aabaa";
+        QTest::newRow("empty search") << "ab" << "" << "x" << "ab";
+    }
+    void replaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QTEST(klw::replaceAll(text, search, replacement), "replaced");
+    }
+
     void trimmedParts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("empty") << "" << QStringList();
         QTest::newRow("one") << " a@x " << QStringList{"a@x"};
+        // A field with separators and blanks alone holds no part at all.
+        QTest::newRow("separators only") << " ; ;" << QStringList();
         // Parts that are empty after trimming, here a space, a tab and the empty piece after the
         // last separator, are dropped.
         QTest::newRow("blank parts left out") << "a@x; ;\t;b@x;" << QStringList{"a@x", "b@x"};
@@ -77,6 +117,20 @@
         QFETCH(QString, text);
         QTEST(klw::trimmedParts(text, QLatin1Char(';')), "parts");
     }
+
+    void windows1252()
+    {
+        // The euro sign and the low quotation mark lie where the code page differs from Latin-1.
+        const QString text = QStringLiteral("\u00e4\u00df \u20ac\u201e");
+        const QByteArray bytes("\xe4\xdf \x80\x84");
+        QCOMPARE(toWindows1252(text), bytes);
+        QCOMPARE(fromWindows1252(bytes), text);
+        // A character outside the code page is lost, its neighbours are not.
+        QCOMPARE(toWindows1252(QStringLiteral("a\u4e2dz")), QByteArray("a?z"));
+        // The five bytes that the code page leaves unassigned.
+        const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+        QCOMPARE(fromWindows1252(unassigned), QString(5, QChar(QChar::ReplacementCharacter)));
+    }
 };
 
 // The class is declared in this file, so its moc output is included at the end.
